The solid-state switch tests say little about what drives the switch when it is not under manual control. The sequencer source is never selected, no test shows a path toggling in edge mode, and the integrity check's restored routing is judged by the driver's sequencer channel number alone, not by what the FPGA is set to. Please cover the sequencer and global trigger inputs by level, inverted or not, edge sensitivity, the routing of the control signal including after a switch reset, and the routing the FPGA holds after an integrity check. A misrouted signal should not pass unnoticed.

The integrity test sets sequencer channel 3, runs `CheckDataIntegrity()` and `SelfTest()`, and then compares `GetSequencerChannel()` with 3. It does the same after a lost pattern and a failed access. That getter is a driver answer. The driver class keeps a sequencer channel of its own, so the getter probably returns a remembered number. Such a number can be right while the FPGA still routes the test pattern to the switch.

The same test declares a `FrontendOutputLocation` named `location` for slot 5, connector 0, and uses it nowhere. It looks as if it is meant for a check on the output multiplexer, which is the check the test needs. The simulated FPGA can report the selector of any output, and `OutputChannelMux::OutputNumber` turns a location into an output number. The comparison therefore needs no new support outside the test.

Take the routing under failure as an example. Suppose the integrity check left fixed source B selected after `prbsNoBits`. The FPGA's selector would then be 17 while the driver still reported channel 3. If the getter is a remembered number, the present lines pass. With a selector check next to it, the test compares 3 with 17 and fails at the step that went wrong.

A sequencer channel is also the easiest routing to restore. The multiplexer saves a kind and an index, and a restore that handled only channels would satisfy the present test. So I run the integrity check once with the divided clock routed and expect selector 16 afterwards. Then I set channel 3, so that the fault cases below still start from the routing their comment speaks of.

The other half is the control logic. The simulated module has a level for the sequencer input, one for the global trigger input and a voltage for the local trigger, and a change of its entry counts as an edge. In edge mode the path toggles at each rising edge. That is the behaviour a user relies on when a sequencer or trigger drives the switch, and it deserves cases that move these inputs while the instrument is up.

Changing an input means describing the slot entry again, and the model takes a new description when the hardware is next accessed. Two descriptions in a row without an access between them could lose an edge. I therefore add a small fixture helper, `PathWith()`, which describes the entry, reads the switch path through the driver and returns the model's path. It also checks that the two agree, so the driver's status read is tested at every step.

A second helper, `Selector()`, asks the FPGA for the selector of the switch's own output. It builds the location from `GetLocation()` of the switch rather than from written slot and connector numbers, so it stays right if the fixture's slot moves. I keep the selector values as plain numbers in the tests: 11 for channel 11, 14 for trigger 2, 17 for source B and 16 for the divided clock. Computing them with driver code would let the driver confirm itself.

For level control I use one loop over the sequencer and the global trigger. A high input gives path 1 and a low input path 0. With the inversion on, the low input gives path 1 at once and the high input gives path 0. Switching the inversion off with the input still high brings path 1 back. The loop also checks the mode bits, 000 and 100, so a source that happens to have the right level but the wrong mode is caught.

For edge control the order of the levels matters. The sequencer input starts low with path 0. The first rise gives path 1, the fall leaves it at 1, and the second rise gives path 0 although the input is high. Under level control that last step would give 1, so the sequence separates the two modes. Returning to level sensitivity with the input still high must give path 1 immediately.

During the fall I also raise the global trigger input. The switch listens to the sequencer then, so this rise must not toggle anything. Without that step, a control logic that reacted to any input would look correct. I leave the inversion out of the edge sequence, because whether an inverted input toggles on its falling edge is a separate question that still has to be checked.

The local trigger has another source of edges, its threshold. With 1 V at the input and a threshold of 2 V the input counts as low, and lowering the threshold to 0.5 V makes it high. In edge mode that is a rise and gives path 1. Raising the threshold to 2 V keeps path 1, and lowering it again gives path 0. This ties the threshold DAC to the switch without moving the voltage at all.

The switch's own reset is documented to return to manual control at path 0, not inverted and level sensitive, while the routing stays. I set the sequencer source, the inversion and edge sensitivity on top of the divided clock, then reset only the switch. The low five bits of register 4 must be 00001 and the selector must still be 16. Checking both catches a reset that does too little as well as one that does too much.

The backplane test shows that the global trigger is refused on the old backplane and that the driver still reports `Manual`. I add that the module's mode bits are still manual, which shows that the refusal did not reach the hardware half applied. Then I select the sequencer there and let its input drive the path to 1 and back to 0. The refusal is about the global trigger, and a check that grew too broad would take the sequencer source away as well.

I could put these steps into the existing control mode test, but it already carries a long chain of state, and a failure early in it would blur the later ones. Separate tests each start from a fresh instrument and have one subject. The existing expectations all stay. Only the unused `location` goes, since `Selector()` now does the work it seems intended for, and the opening comment gains the routing as a subject.

@@ -1,6 +1,7 @@
 // The solid-state switch module, its driver and its switch on the default instrument
 // (module in slot 5) against the simulated switch CPLD: the CPLD words, the delay
-// line and checker, the control logic and the front panel as the model sees them.
+// line and checker, the control logic and its inputs, the routing of the control signal
+// and the front panel as the model sees them.
 #include "board/OutputChannelMux.h"
 #include "common/ArgumentOutOfRangeException.h"
 #include "common/InvalidOperationException.h"
@@ -76,6 +77,23 @@
         // The cast is to a reference, so a module of another kind ends in std::bad_cast and not in
         // a null pointer. Channel 6 belongs to the slot entry at index 5.
         return dynamic_cast<SimulatedSolidStateSwitchModule&>(*Hardware().Fpga().Module(channel));
+    }
+    // Describes the module's entry anew, so that its inputs change their levels, and gives the path
+    // the switch has then. The status read comes before the look at the model: the hardware takes a
+    // changed description at an access, and two changes without one between them could lose an edge.
+    unsigned PathWith(const nlohmann::json& patch)
+    {
+        DescribeSwitch(patch);
+        const bool path = Hw()->GetSwitchPath();
+        EXPECT_EQ(path ? 1u : 0u, Model().Path());
+        return Model().Path();
+    }
+    // The source the FPGA has selected for the switch's control signal: 0 to 11 a sequencer channel,
+    // 12 to 15 a sequencer trigger, 16 the divided clock, 17 the fixed test source B.
+    unsigned Selector()
+    {
+        const FrontendOutputLocation location(TheSwitch()->GetLocation());
+        return Hardware().Fpga().OutputSelector(OutputChannelMux::OutputNumber(location));
     }
     std::unique_ptr<Ksm7100> m_Instrument;
 };
@@ -178,21 +196,28 @@
 TEST_F(SolidStateSwitchTest, IntegrityCheckSeesThePatternAndRestoresTheRouting)
 {
     Build();
-    const FrontendOutputLocation location(5, 0);
+    // A routing that is not a sequencer channel comes back as well.
+    TheSwitch()->RouteDividedClock();
+    EXPECT_TRUE(Module()->CheckDataIntegrity());
+    EXPECT_EQ(16u, Selector());
+
     TheSwitch()->SetSequencerChannel(3);
     EXPECT_TRUE(Module()->CheckDataIntegrity());
     std::vector<std::string> errors;
     EXPECT_TRUE(Module()->SelfTest(errors));
     EXPECT_EQ(3, TheSwitch()->GetSequencerChannel());
+    EXPECT_EQ(3u, Selector());
 
     // The faults are described without another Build(), so the routing set above is still the one
     // under test.
     DescribeSwitch({{"faults", {{"prbsNoBits", true}}}});
     EXPECT_FALSE(Module()->CheckDataIntegrity());
+    EXPECT_EQ(3u, Selector());
     DescribeSwitch({{"faults", {{"invalidAccess", true}}}});
     // A lost pattern is an ordinary false, while a failed access comes out as an exception; the
-    // routing has to read 3 after both.
+    // routing has to read 3 after both, in the FPGA and not only in the driver.
     EXPECT_ANY_THROW(Module()->CheckDataIntegrity());
+    EXPECT_EQ(3u, Selector());
     EXPECT_EQ(3, TheSwitch()->GetSequencerChannel());
 }
 
@@ -241,6 +266,84 @@
     EXPECT_EQ(Switch::Manual, TheSwitch()->GetControlSource());
 }
 
+TEST_F(SolidStateSwitchTest, SequencerAndGlobalTriggerDriveThePathByLevel)
+{
+    Build();
+    struct Case
+    {
+        Switch::ControlSource source;
+        const char* input;
+        unsigned mode;
+    };
+    for (const Case& c : {Case {Switch::Sequencer, "sequencerInput", 0b000},
+                          Case {Switch::GlobalTrigger, "globalTriggerInput", 0b100}})
+    {
+        SCOPED_TRACE(c.input);
+        TheSwitch()->SetControlSource(c.source);
+        EXPECT_EQ(c.mode, Model().ControlMode());
+        EXPECT_EQ(1u, PathWith({{c.input, 1}}));
+        EXPECT_EQ(0u, PathWith({{c.input, 0}}));
+        // The inversion acts at once on the level that is there.
+        TheSwitch()->EnableControlInversion();
+        EXPECT_EQ(1u, Model().Path());
+        EXPECT_EQ(0u, PathWith({{c.input, 1}}));
+        TheSwitch()->DisableControlInversion();
+        EXPECT_EQ(1u, Model().Path());
+    }
+}
+
+TEST_F(SolidStateSwitchTest, EdgeSensitivityTogglesThePathAtEachRise)
+{
+    Build();
+    TheSwitch()->SetControlSource(Switch::Sequencer);
+    TheSwitch()->SetEdgeSensitive();
+    EXPECT_TRUE(TheSwitch()->IsEdgeSensitive());
+    EXPECT_EQ(0u, Model().Path());
+    EXPECT_EQ(1u, PathWith({{"sequencerInput", 1}}));
+    // Neither the fall nor a rise at an input that is not the source moves the switch.
+    EXPECT_EQ(1u, PathWith({{"sequencerInput", 0}, {"globalTriggerInput", 1}}));
+    EXPECT_EQ(0u, PathWith({{"sequencerInput", 1}}));
+    // By level the path follows the input again, which is still high.
+    TheSwitch()->SetLevelSensitive();
+    EXPECT_EQ(1u, Model().Path());
+
+    // The local trigger's input stays at 1 V and rises by its threshold going below that.
+    DescribeSwitch({{"localTriggerVolts", 1.0}});
+    Module()->SetTriggerThreshold(2.0);
+    TheSwitch()->SetControlSource(Switch::LocalTrigger);
+    EXPECT_EQ(0u, Model().Path());
+    TheSwitch()->SetEdgeSensitive();
+    Module()->SetTriggerThreshold(0.5);
+    EXPECT_EQ(1u, Model().Path());
+    Module()->SetTriggerThreshold(2.0);
+    EXPECT_EQ(1u, Model().Path());
+    Module()->SetTriggerThreshold(0.5);
+    EXPECT_EQ(0u, Model().Path());
+}
+
+TEST_F(SolidStateSwitchTest, RoutingReachesTheFpgaAndOutlastsTheSwitchReset)
+{
+    Build();
+    TheSwitch()->SetSequencerChannel(11);
+    EXPECT_EQ(11u, Selector());
+    TheSwitch()->SetSequencerTrigger(2);
+    EXPECT_EQ(14u, Selector());
+    TheSwitch()->RouteFixedSourceB();
+    EXPECT_EQ(17u, Selector());
+    TheSwitch()->RouteDividedClock();
+    EXPECT_EQ(16u, Selector());
+
+    TheSwitch()->SetControlSource(Switch::Sequencer);
+    TheSwitch()->EnableControlInversion();
+    TheSwitch()->SetEdgeSensitive();
+    TheSwitch()->Reset();
+    // Manual in bits 0-2, path 0 in bit 3, by level in bit 4; the routing is not the reset's.
+    EXPECT_EQ(0b00001u, Model().Register(4) & 0x1F);
+    EXPECT_EQ(0u, Model().Path());
+    EXPECT_EQ(Switch::Manual, TheSwitch()->GetControlSource());
+    EXPECT_EQ(16u, Selector());
+}
+
 TEST_F(SolidStateSwitchTest, FrontPanelOverridesWinUntilCleared)
 {
     DescribeSwitch({{"frontPanel", {{"controlSourceOverride", true}}}});
@@ -278,6 +381,11 @@
         [&] { TheSwitch()->SetControlSource(Switch::GlobalTrigger); },
         "Global trigger is not available (requires clock module and backplane with trigger capabilities)");
     EXPECT_EQ(Switch::Manual, TheSwitch()->GetControlSource());
+    EXPECT_EQ(0b001u, Model().ControlMode());
+    // The sequencer does not need the trigger lines and drives the switch here too.
+    TheSwitch()->SetControlSource(Switch::Sequencer);
+    EXPECT_EQ(1u, PathWith({{"sequencerInput", 1}}));
+    EXPECT_EQ(0u, PathWith({{"sequencerInput", 0}}));
 }
 
 TEST_F(SolidStateSwitchTest, TriggerThresholdAndTerminationOnTheDac)
